Some story dialogue lines are laid out wrongly. A long line is always drawn at the full label size, so it can run past its place in the speech frame and even off the screen, and a line with many rows grows up over the speaker's name. Also, a line whose speaker number is unknown gets the hero's portrait and name but stands on the right with the frame mirrored, as if somebody else were talking. Oversized text should be drawn small enough to stay in its place, and such a speaker should stand where the hero stands. Lines that already look right must look the same.

Both problems come from the way `updateTxt` shows a line. It fetches the `Speaker` for `line.speaker`, sets the portrait picture and the name, chooses a side of the screen, and then calls `textLabel->setString(line.text)`. Nothing after that call looks at how large the text has become, and the choice of side does not use the speaker that was fetched.

The side is the simpler case. `speaker()` turns any number outside the table into the hero's entry and warns that the line is "shown as the hero". The condition in `updateTxt`, however, compares the raw `line.speaker` with `kHero`. The raw number and the fetched entry agree for every number in the table, but they disagree for a number outside it.

Take a line with speaker 99. Under the present lines, `speaker(99)` logs the warning and returns the hero's entry, so the portrait and the name are the hero's. Then `99 == kHero` is false, so the frame is mirrored and moved by 52 design units, and the portrait is pinned to the lower right corner. The player sees the hero on the side where the other speakers stand, which contradicts the warning text.

The text size needs a little more arithmetic. `init` puts both labels 284 design units to the left of the centre and gives them a scale of `1.5f * k`. The text is anchored at the middle of its left edge, so it grows to the right without a limit, and it grows up and down equally around the centre. `LabelBMFont` breaks lines only at a newline, and its content size is the whole block before scaling, so a long row stays one long row.

With `k` equal to 1, a row 600 font pixels wide is drawn 900 wide and ends 616 to the right of the centre. On a frame 1136 wide the screen's edge is only 568 from the centre, so the end of that row is cut off. Height has a similar problem. Five rows with a line height of 30 make a block of 150, which is drawn 225 high and reaches 112.5 above the centre. The middle of the name is at 110, so the top row lies across the name.

For the side, I want one resolved number to decide everything that depends on the speaker. A small function, `shownSpeaker`, returns the number itself when the table has it, and otherwise logs the existing warning and returns `kHero`. `speaker()` keeps its signature and its results by indexing the table with that function. `showSpeaker` then sets the picture, the name, the mirroring and the positions from the same resolved number, so the face and the side cannot disagree again.

I could instead replace unknown numbers while the script is being read. That would change the speaker numbers that `linesFor` hands out, and `speaker()` would still need its own check because it is public. Resolving the number when the line is shown leaves the script data as it was written. The comment in the reading code that names `speaker()` as the later check does have to name the new function.

For the text, I considered inserting newlines where a row gets too wide. That means finding break positions in UTF-8 text, and the label's string would no longer equal the script's. Tests use `linesFor(0)`, and probably at least one of them compares its text with what the label holds. Lowering the label's scale keeps the string and the author's own line breaks. The cost is that a very long row becomes small, so a script author should still break such rows by hand.

The room comes from the layout that already exists, not from the size of the frame picture. Horizontally, the text may reach as far to the right of the centre as it starts to the left, which is 568 design units in total. Vertically, its top may reach the lower edge of the name, and the same distance applies below the centre. That height is twice the name's offset of 110 design units minus the name's drawn height. A missing frame picture gives a sprite of size 0, and a limit taken from that sprite would squeeze the text to nothing.

With `k` equal to 1 again, the row of 600 font pixels gets a scale of 568 / 600, about 0.947, and ends 284 to the right of the centre. If the name's line height is 32, the name is drawn 48 high and the room is 172 high. The block of 150 then gets a scale of about 1.147 and reaches 86 above the centre, which is exactly the lower edge of the name. A row of 300 font pixels needs 450 at the full scale, so it keeps 1.5 and looks as it does today.

The order of the calls matters. The name has to be set before the text is fitted, because its height takes part of the room, and the text has to be set before its content size can be measured. The fitting also starts from the full scale on every line. Otherwise a short line that follows a long one would keep the reduced size.

A few sizes need care. An empty text has no width to exceed the room, so it keeps the full scale without a division by zero. If a name were taller than the gap it sits above, the available height would be zero or negative, and dividing it by the block's height would give a useless scale. In that case I let the width alone decide. Both the room and the full scale grow with `k`, so a given text shrinks by the same factor at every screen scale, apart from rounding.

The offsets 284 and 110 and the factor 1.5 are now needed in two places, in `init` and in the fitting, so I give them names. `init` computes the same positions and the same starting scale from them as it does from the literals. The file's opening comment should also mention the two rules, since they are part of what happens on every tap.

A test should show a line with an unknown speaker and check that the frame is not mirrored and that the portrait has the hero's position and centred anchor. It should also show a wide line, a tall line and then a short one, and check the drawn width, the drawn height against the name, and the return to the full scale. The label's string should equal the script's text each time. The script is read once per run, so such a test probably has to supply its own script before the first dialogue opens, and how to arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * line. From then on every tap runs updateTxt, which either fills the nodes from the next line or
  * hands over to callback. The script is parsed once and kept in a static, so later dialogues read
  * it from memory. callback undoes the pause, and isDone keeps it from running twice.
+ *
+ * The side a speaker stands on goes with the face that is shown, and text that is too big for its
+ * place in the frame is drawn at a smaller scale.
  */
 #include "story/JuqingView.h"
 
@@ -26,6 +29,13 @@
 constexpr const char* kNameFont = "Font/mingzi.fnt";
 constexpr const char* kFrame = "teach/teach_frame.png";
 constexpr int kHero = 0;
+
+// The labels' places in design units from the screen's centre: both labels start kLabelReach to
+// its left, and the middle of the name is kNameRise above it.
+constexpr float kLabelReach = 284;
+constexpr float kNameRise = 110;
+// The labels' full scale, before the screen's own. Only text that does not fit is drawn smaller.
+constexpr float kLabelScale = 1.5f;
 
 // The position in this table is the speaker number used in the script, so reordering entries would
 // give existing lines another face and name.
@@ -90,12 +100,66 @@
       JuqingView::Line line;
       line.text = e["text"].asString();
       // A missing or non-integer speaker falls back to the hero here; an integer outside the table
-      // is caught later by speaker().
+      // keeps its number and is caught by shownSpeaker() when the line is shown.
       line.speaker = e["speaker"].isInt() ? e["speaker"].asInt() : kHero;
       lines.push_back(std::move(line));
     }
   }
   return levels;
+}
+
+// The position in kSpeakers that speaker number s is shown with: s itself, or the hero's for a
+// number outside the table.
+int shownSpeaker(int s) {
+  if (s >= 0 && s < kSpeakerCount) return s;
+  ENGINE_WARN("JuqingView: no speaker %d; shown as the hero", s);
+  return kHero;
+}
+
+// Shows speaker number s: the face, the name and the side of the screen. All of them follow the
+// one number from shownSpeaker, so a line that falls back to the hero also stands where he does.
+void showSpeaker(JuqingView& view, int s) {
+  const int shown = shownSpeaker(s);
+  const JuqingView::Speaker& who = kSpeakers[shown];
+  const float k = Data::sharedData()->scale;
+  const engine::Point c = VisibleRect::center();
+  view.portrait->setTextureFile(who.portrait);
+  // Resets the anchor that a previous line by another speaker may have moved to the corner.
+  view.portrait->setAnchorPoint({0.5f, 0.5f});
+  view.nameLabel->setString(who.name);
+  if (shown == kHero) {
+    view.frameSprite->setFlipX(false);
+    view.frameSprite->setPosition(c);
+    view.portrait->setPosition(VisibleRect::leftBottom() + engine::Point(260, 150) * k);
+  } else {
+    // Other speakers stand on the right: the frame is mirrored and shifted, and the portrait's
+    // lower right corner is pinned to the screen's, whatever the picture's size.
+    view.frameSprite->setFlipX(true);
+    view.frameSprite->setPosition(c + engine::Point(52, 0) * k);
+    view.portrait->setAnchorPoint({1, 0});
+    view.portrait->setPosition(VisibleRect::rightBottom());
+  }
+}
+
+// The largest scale, up to `full`, at which a block of this unscaled size fits the room. A block
+// that fits at `full` gets exactly `full`, and so does an empty one.
+float fittingScale(const engine::Size& block, const engine::Size& room, float full) {
+  float scale = full;
+  if (block.width * scale > room.width) scale = room.width / block.width;
+  // A name taller than the gap below it leaves no height at all; the width alone then decides.
+  if (room.height > 0 && block.height * scale > room.height) scale = room.height / block.height;
+  return scale;
+}
+
+// Scales the text of the current line to its place. The text may go as far to the right of the
+// centre as it starts to the left, and as far up as the lower edge of the name. It is centred
+// vertically, so it keeps the same distance below the centre.
+void fitText(JuqingView& view) {
+  const float k = Data::sharedData()->scale;
+  const engine::Size name = view.nameLabel->getContentSize() * view.nameLabel->getScale();
+  const engine::Size room(2 * kLabelReach * k, 2 * kNameRise * k - name.height);
+  // Starts from the full scale each time, so a short line after a long one is full size again.
+  view.textLabel->setScale(fittingScale(view.textLabel->getContentSize(), room, kLabelScale * k));
 }
 
 }  // namespace
@@ -110,11 +174,7 @@
 }
 
 const JuqingView::Speaker& JuqingView::speaker(int s) {
-  if (s < 0 || s >= kSpeakerCount) {
-    ENGINE_WARN("JuqingView: no speaker %d; shown as the hero", s);
-    return kSpeakers[kHero];
-  }
-  return kSpeakers[s];
+  return kSpeakers[shownSpeaker(s)];
 }
 
 // Counts the chapter starts that are not above the level. Level 10 passes 3 and 9 and stops at 15,
@@ -153,10 +213,10 @@
   addChild(portrait, 0);
   textLabel = engine::LabelBMFont::create("", fontFor(level));
   nameLabel = engine::LabelBMFont::create("", kNameFont);
-  textLabel->setPosition(c + engine::Point(-284, 0) * k);
-  nameLabel->setPosition(c + engine::Point(-284, 110) * k);
+  textLabel->setPosition(c + engine::Point(-kLabelReach, 0) * k);
+  nameLabel->setPosition(c + engine::Point(-kLabelReach, kNameRise) * k);
   for (engine::LabelBMFont* label : {textLabel, nameLabel}) {
-    label->setScale(1.5f * k);
+    label->setScale(kLabelScale * k);
     // Anchoring at the left edge makes text of any length start at the same x.
     label->setAnchorPoint({0, 0.5f});
     addChild(label, 5);
@@ -180,26 +240,10 @@
     return;
   }
   const Line& line = lines[static_cast<size_t>(lineIndex)];
-  const Speaker& who = speaker(line.speaker);
-  const float k = Data::sharedData()->scale;
-  const engine::Point c = VisibleRect::center();
-  portrait->setTextureFile(who.portrait);
-  // Resets the anchor that a previous line by another speaker may have moved to the corner.
-  portrait->setAnchorPoint({0.5f, 0.5f});
-  nameLabel->setString(who.name);
-  if (line.speaker == kHero) {
-    frameSprite->setFlipX(false);
-    frameSprite->setPosition(c);
-    portrait->setPosition(VisibleRect::leftBottom() + engine::Point(260, 150) * k);
-  } else {
-    // Other speakers stand on the right: the frame is mirrored and shifted, and the portrait's
-    // lower right corner is pinned to the screen's, whatever the picture's size.
-    frameSprite->setFlipX(true);
-    frameSprite->setPosition(c + engine::Point(52, 0) * k);
-    portrait->setAnchorPoint({1, 0});
-    portrait->setPosition(VisibleRect::rightBottom());
-  }
+  showSpeaker(*this, line.speaker);
   textLabel->setString(line.text);
+  // Last, because the room depends on the name and the scale on the size of the new text.
+  fitText(*this);
   ++lineIndex;
 }
 
